The fill test for a customer with room leaves parts of the documented contract of fillTrimSweep unchecked: that tabu marks are ignored, that a frequency just below the limit still allows a fill, and that a fillable customer is not emptied under emptyAndTrim. Cover these so regressions show.

The table in FillTrimOrEmptyACustomerWithRoom runs one customer who holds P0, has room for two more products and can draw P1 and P2 from stock. Its four cases use a frequencyLimit of either 2147483647 or 9, while P2 has frequency 9. So the limit is tested only where it equals the frequency or is far above it. emptyAndTrim is true in one case only, and there the customer cannot be filled. The setup sets a frequency but no tabu mark, although the header of fillTrimSweep says that tabu is not looked at.

These gaps matter because plausible mistakes would pass this table. A sweep that empties before it tries to fill would still give the expected list in the "emptied" case. So would a sweep that skips tabu pairs, because the setup marks no pair. A frequency comparison that is off by one, barring P2 at a limit of 10 as well, would also go unnoticed.

I extend this table instead of writing a new test, because the customer, the stock and the checks on er, totalAds and consistency already fit. Marking P1 and P2 tabu in the shared setup makes each case that fills also show that the marks are ignored, with no extra column in Case. I use the largest int as the mark, so that no clock value could make it look expired. The comment above the test has to describe the marks and both sides of the limit.

With limit 10 and both flags false, frequency 9 is below the limit, so two candidates fill the room and the list becomes {0, 1, 2} with one customer changed. With limit 9 and both flags true, only P1 is a candidate; fillAny accepts it, and the expected list is {0, 1}, not the empty list. With limit 10, fillAny false and emptyAndTrim true, the exact fill must again win over emptying. The four present cases keep their expected lists and counts, since the sweep is documented to ignore the marks.

@@ -20,10 +20,12 @@
 } // namespace
 
 // One customer with P0 (0.2) and room for two more; P1 (0.9) and P2 (0.5) are
-// in stock, and a frequency limit of 9 takes P2 out of the candidates. Two
-// candidates fill the room even without fillAny (after P0, most valuable
-// first, although P1 is worth more than P0); one candidate fills only with
-// fillAny, and otherwise empties the customer with emptyAndTrim.
+// in stock, both marked tabu, which the sweep does not look at. P2 has
+// frequency 9: a limit of 9 takes it out of the candidates, one of 10 does
+// not. Two candidates fill the room even without fillAny (after P0, most
+// valuable first, although P1 is worth more than P0); one candidate fills
+// only with fillAny, and otherwise empties the customer with emptyAndTrim.
+// A customer that can be filled is not emptied, whatever emptyAndTrim says.
 TEST(FillTrimSweeps, FillTrimOrEmptyACustomerWithRoom) {
     struct Case {
         const char* name;
@@ -37,12 +39,18 @@
         {"partial fill with fillAny", 9, true, false, {0, 1}, 1},
         {"emptied", 9, false, true, {}, 1},
         {"left alone", 9, false, false, {0}, 0},
+        {"limit just above the frequency", 10, false, false, {0, 1, 2}, 1},
+        {"exact fill instead of emptying", 10, false, true, {0, 1, 2}, 1},
+        {"partial fill instead of emptying", 9, true, true, {0, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AssignmentModel m;
         setUpSearch(m, 3, {1, 1, 1}, {0.2f, 0.9f, 0.5f}, {{0}});
         m.frequencyRow(0)[2] = 9;
+        // Tabu at any clock: the fills below must happen all the same.
+        m.tabuRow(0)[1] = 2147483647;
+        m.tabuRow(0)[2] = 2147483647;
         double er = double(0.2f) - 0.00001;
         int totalAds = 1;
         EXPECT_EQ(fillTrimSweep(m, er, c.frequencyLimit, c.fillAny, c.emptyAndTrim, totalAds), c.changed);
